Download can return true although the local file does not hold the remote file. If the remote path is empty or ends in "/", "." or "..", the local file is replaced by a folder listing. Such a path should be refused with one error line, leaving the local file as it was. Two helpers that download to the same local file at the same time also write into one shared sibling file and can leave mixed contents. Each download needs a sibling file of its own. A file that already has the sibling's name, including a leftover from a crash, should stay untouched.

Download promises that true means the whole remote file arrived, and that a failed download leaves the local file as it was. I see two ways in which the present lines break that promise. Both end with the wrong bytes under the local name, so I treat them as one problem.

The first way starts with the remote path. Download checks it with CheckPath, which concerns control characters, and then goes straight on to open the local side. Nothing asks whether the path names a file at all. The request URL is the host, a "/" and the path, and libcurl chooses the FTP command from that URL. When the URL ends in "/", libcurl treats it as a folder and sends LIST instead of RETR.

Take Download("sub/", "got.txt") on a server that has a folder sub. The URL ends in "/sub/", so the server sends the listing of sub, and those bytes go into got.txt.ftppart. The transfer succeeds, so ok is true and the rename puts the listing over got.txt. The caller gets true, and the previous got.txt is gone. An empty remote path does the same with the listing of the login folder.

Paths that end in "." or ".." reach the same result by a small detour. By default libcurl resolves dot segments in a URL before it uses them, so "sub/.." becomes the login folder with a trailing "/", and "sub/." becomes "sub/". A check for an empty last segment alone would let both through. The new NamesFile therefore looks at the text after the last "/" and accepts it only when it is not empty, not "." and not "..".

With that check, Download("sub/", "got.txt") logs "no file name in the path" and returns false before any local file is opened or any request is begun. Download("sub/top.txt", "got.txt") has the last segment "top.txt" and goes on as today. A name such as "..." or ".profile" is an ordinary file name and also passes, because the comparison is with the whole segment.

I do not strip the trailing "/" and try RETR on "sub" instead. That would guess at what the caller meant, and the server would refuse a folder anyway. I also keep the check out of CheckPath, because the listing operations accept folder paths: callers rightly pass "" and "sub/" to DirectoryListSimple and DirectoryListDetailed. The rule belongs to Download alone.

The second way is the sibling file. Its name is always localFile plus ".ftppart", and it is opened with mode "wb", which truncates whatever is there. The busy mutex belongs to one helper, so it does not keep two helpers apart, and nothing at all keeps two processes apart.

Suppose helpers A and B both download to got.txt, and A has already put 6000 bytes into got.txt.ftppart when B opens it. B's open cuts the file to zero length, and A's next write lands at offset 6000 with a gap of zero bytes before it. If A finishes first, it renames the shared file to got.txt and returns true while B may still be writing into that same file. B's own rename then finds no got.txt.ftppart and fails, so B returns false after it has altered got.txt.

The same "wb" also hurts a single download when the folder already holds an unrelated file called got.txt.ftppart. That file is emptied at the start, and afterwards it is either renamed to got.txt or deleted. Neither was asked for.

The cure is to create the sibling file only under a free name. Mode "wbx" makes fopen fail with EEXIST when the name is taken, and the check and the creation are one step, so two downloads can never both win the same name. PartialFile::Create tries ".ftppart", then ".ftppart2", ".ftppart3" and so on while the error is EEXIST. Any other error, such as a missing folder, ends the loop at once and is reported with the same "cannot write the local file" text as before. In the example A gets got.txt.ftppart and B gets got.txt.ftppart2. Each renames a complete file, and whichever finishes last decides what got.txt holds.

I considered a process-wide set of names in use, but it would not see other processes, and it would miss two spellings of the same path. I also considered mkstemp, but it creates files that only the owner can read, so the downloaded file would end up with different permissions from today. An exclusive fopen keeps the usual creation mode. The price is that a sibling file left by a crashed process is no longer reused and stays until someone deletes it. I accept that, because nothing in the file's name tells a leftover from a download that is still running.

Cleanup needs some care once names can be reused. After a successful rename the old sibling name is free, and another download may take it immediately, so this download must not delete that name any more. PartialFile::Install therefore clears path when the rename succeeds, and the destructor deletes only a path that is still set. If the transfer or the rename fails, path is still set and the sibling file goes away when Download returns. If Create never succeeds, path stays empty and nothing is deleted. I let Create hand back the error text itself, so that errno is read directly after fopen, before any other call can change it.

Tests should pin down both parts. With an existing got.txt, Download with "", "sub/", "sub/." and "sub/.." must return false and leave its contents alone. With a file already at got.txt.ftppart, a good download must return true, got.txt must hold the remote bytes, the older file must be unchanged, and no got.txt.ftppart2 may remain. A failed download of a missing remote file in the same setting must keep both existing files and leave no third one. The race itself is hard to time in a test, but the occupied name exercises the same branch.

@@ -5,6 +5,12 @@
 //   SIZE) are sent as post-transfer commands of a request on the file's folder
 //   with no body: libcurl first moves into that folder (also back from wherever
 //   a reused connection was left), so they act on the same file the URL names.
+// - libcurl picks the command from the URL: on a URL that ends at a folder it
+//   sends LIST, not RETR. A download therefore refuses a path without a file
+//   name, or the listing would arrive as if it were the file.
+// - A download collects its bytes in a sibling file that it alone created, and
+//   renames that over the local file at the end; downloads of several helpers
+//   to one local file never share a sibling.
 // - MDTM and SIZE answer on the control connection ("213 <value>"), not on a
 //   data connection; libcurl hands every reply line to the header callback, and
 //   the operation returns the text of the last "213" reply.
@@ -48,6 +54,14 @@
 // characters and "/" is escaped (";type=" would switch libcurl to ASCII).
 std::string EncodePath(std::string_view path) {
   return PercentEncoding::Encode(path, "/");
+}
+
+// Whether the path ends in a file name. Without one ("", "a/") its URL is a
+// folder's; libcurl also resolves a last "." or ".." to a folder.
+bool NamesFile(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Control characters would end an FTP command line early and start another.
@@ -158,6 +172,55 @@
   if (slash == 0) return {"/", std::string(path.substr(1))};
   return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
+
+// The sibling file that collects a download until it is complete. It is always
+// a new file: one that is already there belongs to somebody else (another
+// helper or process downloading to the same place, or the user) and is neither
+// written nor deleted. Deleted at the end unless it was installed.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string targetFile) : target(std::move(targetFile)) {}
+  ~PartialFile() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove(path, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Creates the file under the first free name ("x.ftppart", "x.ftppart2", ...)
+  // and opens it for writing; null (with why) when it cannot be created. The
+  // caller closes it.
+  std::FILE* Create(std::string& why) {
+    for (int n = 1;; ++n) {
+      std::string candidate = target + ".ftppart";
+      if (n > 1) candidate += std::to_string(n);
+      // "x" fails on an existing file, in one step with creating a new one.
+      std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+      if (file) {
+        path = std::move(candidate);
+        return file;
+      }
+      int error = errno;
+      if (error != EEXIST) {
+        why = std::strerror(error);
+        return nullptr;
+      }
+    }
+  }
+
+  // Puts the complete, closed file in the place of the target; false (with ec)
+  // when that fails.
+  bool Install(std::error_code& ec) {
+    std::filesystem::rename(path, target, ec);
+    if (ec) return false;
+    path.clear();  // the name is free again: another download may own it now
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string path;  // empty while there is no file to delete
+};
 
 }  // namespace
 
@@ -348,12 +411,17 @@
   const std::string method = "RETR";
   std::string url = RequestUrl(remoteFile);
   if (!CheckPath(method, remoteFile)) return false;
+  // libcurl would list the folder and the listing would replace the local file.
+  if (!NamesFile(remoteFile)) {
+    LogFailure(method, url, "no file name in the path");
+    return false;
+  }
   // The old local file stays whole until the new one has fully arrived.
-  std::string partial = localFile + ".ftppart";
-  ftpStream.file.reset(std::fopen(partial.c_str(), "wb"));
+  PartialFile partial(localFile);
+  std::string why;
+  ftpStream.file.reset(partial.Create(why));
   if (!ftpStream.file) {
-    LogFailure(method, url,
-               "cannot write the local file \"" + localFile + "\": " + std::strerror(errno));
+    LogFailure(method, url, "cannot write the local file \"" + localFile + "\": " + why);
     return false;
   }
   bool ok = BeginRequest(method, url) && Perform(method, url);
@@ -364,15 +432,10 @@
     ok = false;
   }
   std::error_code ec;
-  if (ok) {
-    std::filesystem::rename(partial, localFile, ec);
-    if (ec) {
-      LogFailure(method, url,
-                 "cannot replace the local file \"" + localFile + "\": " + ec.message());
-      ok = false;
-    }
-  }
-  if (!ok) std::filesystem::remove(partial, ec);
+  if (ok && !partial.Install(ec)) {
+    LogFailure(method, url, "cannot replace the local file \"" + localFile + "\": " + ec.message());
+    ok = false;
+  }
   EndRequest();
   return ok;
 }
